The turning checks for the wire-frame planet look only at the stored angle of a meridian. A turn that updated the angle but left the ellipse box, the arc ends or the drawn picture behind would pass them. Please cover what a turn does to a meridian's geometry and to the drawn sphere, and also a backward turn of more than a full circle.

The checks after a turn compare one field of a meridian, `angle`. On a single meridian, `Turn(725)` from 359 has to give 4. On a whole sphere, `RotateAbout` with a y of 359 has to bring meridian 0 back to 0 and meridian 71 to 355. The drawing does not work from `angle` alone, though. A meridian carries a precomputed `rect`, `arcStart` and `arcEnd`, and the grid is meant to compute its arcs when a line is placed or turned, so that drawing is a single `Arc` call. A `Turn` that forgot to recompute them would freeze the planet on screen while these checks still passed.

The backward direction is also thin. The only negative turn here is `Turn(-1)` from 0, which a single addition of 360 would handle. The header promises 0..359 whatever the turn, so I want a negative turn of more than two circles as well. From 4, `Turn(-725)` reaches -721, and adding three circles gives 359. Adding 360 once would leave -361, so this input separates a proper wrap from a shortcut. It also undoes the `Turn(725)` just before it, which makes the expected value easy to read.

For the geometry I choose 45 and 135 degrees on the sphere with centre 102 and radius 100. The cosine of 45 degrees times 100 is about 70.7, so the box runs from 31.29 to 172.71 and truncates to 31 and 172. Neither value is close to a whole number, so rounding in the last bit of the cosine cannot change the result, as it could at 60 degrees. A further `Turn(90)` gives 135 degrees, where the box is the same but the cosine is negative. The arc then has to run from the top at y 2 to the bottom at y 202 instead of the reverse. Checking both angles catches a stale box at the first turn and stale end points at the second.

For the whole sphere I go through `RotateAbout` and compare pictures, because that is the path the screen probably uses. A sphere with one meridian starts at 0 degrees and should look like a bare outline. Turned by 90 it shows the right half of a narrow ellipse, so (103, 102) is cyan and (101, 102) is not. Turned by another 180 it stands at 270, where the sine is -1, and the picture has to equal the outline again. I stop at 270 and not at 180 because the computed sine of 180 degrees is only a hair away from zero, while at 270 the line is clearly on the far side.

I could have compared a turned meridian with a second one placed by `SetAngle`, but fixed numbers also fail if both calls go wrong together. The existing checks stay as they are, and the program itself needs no change: the new expectations follow from its documented behaviour.

@@ -124,6 +124,25 @@
   EXPECT_EQ(m.angle, 359);
   m.Turn(725);
   EXPECT_EQ(m.angle, 4);
+  m.Turn(-725);
+  EXPECT_EQ(m.angle, 359);
+}
+
+// A turn lays the arc out anew: 100 cos 45 = 70.7, and past 90 degrees the left half is taken.
+TEST_F(OrbitSphere, ATurnMovesTheBoxAndTheEndsOfTheArc) {
+  CSphere sphere(app.get(), 1, 0);
+  sphere.SetRect(RECT{0, 0, 204, 204});
+  CGridSphrV& m = *sphere.meridians[0];
+  m.Turn(45);
+  EXPECT_EQ(m.rect.left, 31);
+  EXPECT_EQ(m.rect.right, 172);
+  EXPECT_EQ(m.arcStart.y, 202);
+  EXPECT_EQ(m.arcEnd.y, 2);
+  m.Turn(90);
+  EXPECT_EQ(m.rect.left, 31);
+  EXPECT_EQ(m.rect.right, 172);
+  EXPECT_EQ(m.arcStart.y, 2);
+  EXPECT_EQ(m.arcEnd.y, 202);
 }
 
 // Only meridians with a positive sine face the viewer: one at 90 degrees shows as the right half
@@ -262,6 +281,22 @@
   EXPECT_EQ(sphere.meridians[71]->angle, 355);
 }
 
+// One meridian turned from the limb (0) to the middle (90) and on to the far side (270).
+TEST_F(OrbitSphere, TurningTheSphereBringsAMeridianIntoViewAndOutAgain) {
+  CSphere bare(app.get(), 0, 0);
+  bare.SetRect(RECT{0, 0, 204, 204});
+  const std::string outline = Drawn(bare, 210, 210);
+  CSphere sphere(app.get(), 1, 0);
+  sphere.SetRect(RECT{0, 0, 204, 204});
+  EXPECT_EQ(Drawn(sphere, 210, 210), outline);
+  sphere.RotateAbout(0, 90, 0);
+  Drawn(sphere, 210, 210);
+  EXPECT_EQ(Px(103, 102), Cyan());
+  EXPECT_NE(Px(101, 102), Cyan());  // the right half only
+  sphere.RotateAbout(0, 180, 0);
+  EXPECT_EQ(Drawn(sphere, 210, 210), outline);
+}
+
 // Degenerate squares give a sphere of no size; nothing divides by zero or overflows.
 TEST_F(OrbitSphere, TinyAndEmptySquaresAreSafe) {
   const RECT squares[] = {{0, 0, 0, 0}, {0, 0, 1, 1}, {0, 0, 4, 4},
